The program folder tests leave parts of the name lookup's contract unchecked. Nothing pins that case is ignored for ASCII letters but not for other characters, how a shape file is chosen when two differ only in case, or that ".dat" goes after a name that itself contains dots. The refusals of unsafe shape names cover only relative paths, and never a refused name whose own file sits in the folder. Please cover these, along with a lookup name that runs past an existing one, so that a later change to the lookup cannot alter them unnoticed. Program behaviour stays as it is.

The header for these functions makes fairly exact promises. FindIgnoringCase compares names ignoring ASCII letter case and lets an exact match win. IsSafeFigureName lists what a figure name may not contain. ShapeFileOf puts the folder, the name and ".dat" together, and gives nothing when the name is unsafe or no such file exists. The tests check the middle of each promise but leave several edges open, so a plausible rewrite of the lookup could break one of them and still pass.

The first edge is the word ASCII. The figure list check asks for "FIGURES.DAT" and expects Figures.dat, which shows that letters fold but says nothing about characters that must not fold. A lookup that simply set bit 0x20 in both bytes would satisfy that check. It would also treat '[' (0x5B) and '{' (0x7B) as equal, because they differ by exactly 0x20, just as 'A' and 'a' do.

UTF-8 has the same trap. The capital a with diaeresis is the bytes C3 84 and the small one is C3 A4, so their last bytes also differ by 0x20. The contract says ASCII only, so these are two different names, even though a reader might expect them to match. I want one file of each sort on disk, Box[1].dat and one with the small umlaut, and for each a request that differs only in ASCII case and one that differs only in the special character. The first kind must find the file and the second must give nullopt. The positive checks matter, because without them a lookup that never finds such files at all would also pass.

As an example, take a folder holding Box[1].dat. Asking for "BOX[1].DAT" must return the path ending in Box[1].dat, while asking for "Box{1].dat" must return nullopt. With the present tests a lookup that confuses the two brackets goes unnoticed, and with the new check it fails at the second comparison.

The case for finding nothing already asks for "Heart.da", a prefix of the file on disk. The opposite mistake is a comparison that stops at the end of the stored name and ignores whatever follows in the request. One more request, "Heart.dat2", covers it. Because the comment above that case lists the situations it handles, the comment has to mention the longer name as well.

ShapeFileOf deserves its own check for files that differ only in case, because the extension takes part in the comparison. With star.dat and Star.DAT in the folder, the name "star" becomes "star.dat" and matches one file exactly. The name "Star" becomes "Star.dat", which neither file is called, so no exact match exists. The tests expect the smallest name in byte order to win then, and 'S' (0x53) sorts before 's' (0x73), so the answer is Star.DAT. "STAR" gives the same file for the same reason. I write star.dat first and Star.DAT second, so that taking the first file written is not an easy way to pass.

Names with dots are the next gap. A tempting way to build the file name is replace_extension on a filesystem path, and that would turn "My big.heart" into "My big.dat". The header says the extension is added to the name, so the right file is "My big.heart.dat". I put both files in the folder, so that the wrong construction finds a real but wrong file and the comparison shows it. The name "..." leads to "....dat" by the same rule, and "My big.dat" asks for "My big.dat.dat", which is not there, so it must give nullopt.

The case about files outside the folder refuses "../Outside" and "program/Inside". It does not try the absolute path of Outside, although appending an absolute path to a folder with the filesystem operator discards the folder entirely. The temporary folder already contains Outside.dat, so one extra comparison with PathIn(dir, "Outside").string() is enough. Its comment says that both names are refused, which has to be reworded once there are three.

What remains is the link between the name rules and ShapeFileOf. If a test asks for an unsafe name and no such file exists, nullopt proves nothing, since a missing file gives the same answer. So for each unsafe name I want to create the file that name plus ".dat" would denote, confirm that FindIgnoringCase finds it, and only then expect ShapeFileOf to refuse. For the empty name the file is ".dat", for "." it is "..dat", and for ".." it is "...dat". All three are ordinary file names on Linux.

I considered reusing the rows of safeFigureNames_data for this, because they pair names with the expected verdict. However, this test writes a file for each row, and names containing a slash or a NUL cannot be single file names. An absolute name would even make the test write outside its temporary folder. A short table of its own, with the empty name, the two dot names, a backslash, a line end and DEL, avoids that and needs no filtering.

All of this rests on the file system keeping names byte for byte and allowing control characters and backslashes in them. The usual Linux file systems do so, and the header describes the lookup as written with Linux file systems in mind. The comparison with FindIgnoringCase also guards this assumption: if a file could not be created under its name, the row fails there instead of passing for the wrong reason.

The expected values come from the header's contract and from the byte order rule that the existing test states, so no production code has to change. Each new case makes its own QTemporaryDir like its neighbours and uses the same PathIn and WriteBytes helpers. I keep the cases in separate slots so that a failure names the rule that broke.

@@ -27,6 +27,21 @@
         QCOMPARE(FindIgnoringCase(folder, "FIGURES.DAT"), std::optional(folder / "Figures.dat"));
     }
 
+    // Only ASCII letters fold. '[' and '{' differ by 0x20 just as 'A' and 'a' do, and so do the
+    // last bytes of the capital and the small a with diaeresis in UTF-8 (C3 84 and C3 A4), but
+    // they make different names.
+    void foldsTheCaseOfAsciiLettersOnly() {
+        QTemporaryDir dir;
+        const auto folder = PathIn(dir, "");
+        WriteBytes(folder / "Box[1].dat", "");
+        WriteBytes(folder / "Stern \xC3\xA4.dat", "");
+        QCOMPARE(FindIgnoringCase(folder, "BOX[1].DAT"), std::optional(folder / "Box[1].dat"));
+        QCOMPARE(FindIgnoringCase(folder, "Box{1].dat"), std::nullopt);
+        QCOMPARE(FindIgnoringCase(folder, "STERN \xC3\xA4.DAT"),
+                 std::optional(folder / "Stern \xC3\xA4.dat"));
+        QCOMPARE(FindIgnoringCase(folder, "Stern \xC3\x84.dat"), std::nullopt);
+    }
+
     // With heart.dat, Heart.dat and HEART.dat all present, a name that matches one of them exactly
     // returns that one. "hEART.DAT" matches none exactly, so the expected winner is HEART.dat, the
     // smallest in byte order, because 'E' (0x45) sorts before 'e' (0x65).
@@ -41,15 +56,28 @@
         QCOMPARE(FindIgnoringCase(folder, "hEART.DAT"), std::optional(folder / "HEART.dat"));
     }
 
-    // A prefix of an existing name, an empty name and a folder that does not exist all give
-    // nullopt rather than an error.
+    // A prefix of an existing name, a name that runs on past one, an empty name and a folder that
+    // does not exist all give nullopt rather than an error.
     void findsNothingWhenThereIsNothing() {
         QTemporaryDir dir;
         const auto folder = PathIn(dir, "");
         WriteBytes(folder / "Heart.dat", "");
         QCOMPARE(FindIgnoringCase(folder, "Heart.da"), std::nullopt);
+        QCOMPARE(FindIgnoringCase(folder, "Heart.dat2"), std::nullopt);
         QCOMPARE(FindIgnoringCase(folder, ""), std::nullopt);
         QCOMPARE(FindIgnoringCase(folder / "missing", "Heart.dat"), std::nullopt);
+    }
+
+    // The extension counts in the comparison too: "star" matches star.dat exactly, while "Star"
+    // becomes Star.dat, which neither file is called, so the smallest name in byte order wins.
+    void choosesAmongShapeFilesThatDifferInCase() {
+        QTemporaryDir dir;
+        const auto folder = PathIn(dir, "");
+        WriteBytes(folder / "star.dat", "");
+        WriteBytes(folder / "Star.DAT", "");
+        QCOMPARE(ShapeFileOf(folder, "star"), std::optional(folder / "star.dat"));
+        QCOMPARE(ShapeFileOf(folder, "Star"), std::optional(folder / "Star.DAT"));
+        QCOMPARE(ShapeFileOf(folder, "STAR"), std::optional(folder / "Star.DAT"));
     }
 
     // ShapeFileOf takes the figure name without extension. The expected paths show that ".dat" is
@@ -64,8 +92,8 @@
     }
 
     // Outside.dat sits beside the program folder and Inside.dat inside it. A name that climbs out
-    // with "../" and a name that reaches into the folder from its parent with "program/" are both
-    // refused, although each file exists.
+    // with "../", the absolute path of Outside and a name that reaches into the folder from its
+    // parent with "program/" are refused, although each file exists.
     void findsNoShapeFileOutsideTheFolder() {
         QTemporaryDir dir;
         std::filesystem::create_directory(PathIn(dir, "program"));
@@ -73,8 +101,45 @@
         WriteBytes(PathIn(dir, "program/Inside.dat"), "");
         const auto folder = PathIn(dir, "program");
         QCOMPARE(ShapeFileOf(folder, "../Outside"), std::nullopt);
+        QCOMPARE(ShapeFileOf(folder, PathIn(dir, "Outside").string()), std::nullopt);
         QCOMPARE(ShapeFileOf(dir.path().toStdString(), "program/Inside"), std::nullopt);
         QCOMPARE(ShapeFileOf(folder, "Inside"), std::optional(folder / "Inside.dat"));
+    }
+
+    // ".dat" goes after the whole name, so a dot in the name starts no extension of its own. A
+    // name that already ends in ".dat" asks for a second one.
+    void addsTheExtensionAfterANameWithDots() {
+        QTemporaryDir dir;
+        const auto folder = PathIn(dir, "");
+        WriteBytes(folder / "My big.dat", "");
+        WriteBytes(folder / "My big.heart.dat", "");
+        WriteBytes(folder / "....dat", "");
+        QCOMPARE(ShapeFileOf(folder, "My big.heart"), std::optional(folder / "My big.heart.dat"));
+        QCOMPARE(ShapeFileOf(folder, "My big"), std::optional(folder / "My big.dat"));
+        QCOMPARE(ShapeFileOf(folder, "..."), std::optional(folder / "....dat"));
+        QCOMPARE(ShapeFileOf(folder, "My big.dat"), std::nullopt);
+    }
+
+    // Each name is refused for what it is, not for want of a file: the name plus ".dat" is in the
+    // folder, and FindIgnoringCase finds it.
+    void refusesAnUnsafeNameThoughItsFileExists_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("dot") << QByteArray(".");
+        QTest::newRow("dot dot") << QByteArray("..");
+        QTest::newRow("backslash") << QByteArray("a\\b");
+        QTest::newRow("line end") << QByteArray("a\r\n");
+        QTest::newRow("DEL") << QByteArray("a\x7F");
+    }
+
+    void refusesAnUnsafeNameThoughItsFileExists() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        const auto folder = PathIn(dir, "");
+        const std::string fileName = name.toStdString() + ".dat";
+        WriteBytes(folder / fileName, "");
+        QCOMPARE(FindIgnoringCase(folder, fileName), std::optional(folder / fileName));
+        QCOMPARE(ShapeFileOf(folder, name.toStdString()), std::nullopt);
     }
 
     // Each row pairs raw bytes with whether IsSafeFigureName must accept them. The NUL row passes
